The tests for the analysis commands repeat the same steps whenever they need a command's description: build an info record, have it filled in, then mask its flags. The copies have drifted apart. Some check that the command was actually described, while the ones for stem activation, section re-analysis and bar editing ignore that answer. A command that is no longer described would then show up as a confusing mismatch, or not at all. Reading a known command's description should be one short step that always checks it was described. All existing expectations must stay in force.

The tests read a command's state through describeCommand, which fills a juce::ApplicationCommandInfo and returns whether the id is one of the commands. Each reader does this by hand: it constructs the record with the id, passes the same id again together with the record, and then inspects a field or masks info.flags. The id is therefore written twice at each reading, and the disabled test is spelled out as a bit mask, once as "== 0" in enabledIds and otherwise through EXPECT_NE against 0.

The repetition has already led to differences. enabledIds expects the return value to be true and prints the id in hex on failure, and the halveBpm reading asserts it. The readings of toggleStemActivation, reanalyzeSections and editBarTimes drop the return value. That matters because a refused id can still carry a flag: the count-in check right beside these readings expects describeCommand to return false for 0x301010 and still finds isDisabled set. So a flag on its own does not prove that the command was described.

I put the common steps into a fixture member, describe, which takes an id, expects describeCommand to return true and returns the filled record. A small static predicate, isDisabled, holds the mask. Both belong in the fixture because they need commands or serve the tests that use it, and enabledIds sits there already. Returning the record by value is fine, since ApplicationCommandInfo is a plain copyable struct, and it lets a test read one field in a single expression.

I considered a helper that returns only the flags, but the name test also needs shortName, description and categoryName, so it would keep its own copy of the steps. I also considered asserting inside the helper. A googletest ASSERT only works in a function returning void, which would force an output parameter and bring back the two-step form I want to remove. EXPECT_TRUE is what enabledIds uses today, and it records the failure just as firmly. The halveBpm reading therefore moves from ASSERT_TRUE to an expectation: if that command were refused, the test would still fail, but it would go on to compare the names as well.

The unknown id 0x301010 must not go through describe, because there the wanted answer is false. That check keeps its direct call and its EXPECT_FALSE, and only its flag test uses isDisabled. The ticked check for editBarTimes masks isTicked in that one place, so I leave the mask inline instead of adding a second predicate for a single use. The order there matters too: the transport is set to Paused before the description is read, and that stays so.

Take toggleStemActivation and suppose describeCommand returned false for it without filling the record. Under the present lines, the only failure is that categoryName differs from "Tools", which reads like a wrong category. Under the new lines, describe first reports that the call returned false and prints the id in hex, and the category comparison fails after it. For reanalyzeSections, suppose the call returned false but left isDisabled set, as it does for 0x301010 during a count-in. The present test passes on that input, while the new one fails.

For correct behaviour, the outcome is the same. In enabledIds, an id whose flags lack isDisabled is inserted and one whose flags contain it is skipped, exactly as before. The loop still visits all of allIds, and each visit still expects the description to succeed. The stricter readings should pass with the program as it stands, because enabledIds already expects a true result for the whole of allIds, and the header promises true for any of the commands.

No new test is needed, since the tests themselves are what gets sharper. What they should pin down is that the three readings which ignored the return value now check it, and that no earlier expectation is lost. One small cost is that a failed disabled check now prints a false predicate instead of the masked flags value. I accept that, because the expression names the command and the state being tested.

@@ -119,16 +119,28 @@
         stems.setHost(nullptr);
     }
 
-    // Collects the ids whose description lacks isDisabled. It also expects describeCommand to
-    // return true for every table id.
+    // The description of a table id. It also expects describeCommand to return true, so ids
+    // outside the table have to call describeCommand themselves.
+    juce::ApplicationCommandInfo describe(juce::CommandID id)
+    {
+        juce::ApplicationCommandInfo info(id);
+        EXPECT_TRUE(commands->describeCommand(id, info)) << std::hex << id;
+        return info;
+    }
+
+    static bool isDisabled(const juce::ApplicationCommandInfo& info)
+    {
+        return (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+    }
+
+    // Collects the ids whose description lacks isDisabled. Through describe it also expects every
+    // table id to be described.
     std::set<juce::CommandID> enabledIds()
     {
         std::set<juce::CommandID> enabled;
         for (const auto id : allIds)
         {
-            juce::ApplicationCommandInfo info(id);
-            EXPECT_TRUE(commands->describeCommand(id, info)) << std::hex << id;
-            if ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0)
+            if (!isDisabled(describe(id)))
                 enabled.insert(id);
         }
         return enabled;
@@ -224,19 +236,16 @@
     // count-in its flags still get isDisabled.
     juce::ApplicationCommandInfo other(0x301010);
     EXPECT_FALSE(commands->describeCommand(0x301010, other));
-    EXPECT_NE(other.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    EXPECT_TRUE(isDisabled(other));
 }
 
 TEST_F(AnalysisCommandsTest, CommandsCarryTheirNamesAndOnlyTableIdsArePerformed)
 {
-    juce::ApplicationCommandInfo info(Id::halveBpm);
-    ASSERT_TRUE(commands->describeCommand(Id::halveBpm, info));
-    EXPECT_EQ(info.shortName, "Halve BPM");
-    EXPECT_EQ(info.description, "Cut in half the current bpm rate");
-    EXPECT_EQ(info.categoryName, "Analyzers");
-    juce::ApplicationCommandInfo toggle(Id::toggleStemActivation);
-    commands->describeCommand(Id::toggleStemActivation, toggle);
-    EXPECT_EQ(toggle.categoryName, "Tools");
+    const auto halve = describe(Id::halveBpm);
+    EXPECT_EQ(halve.shortName, "Halve BPM");
+    EXPECT_EQ(halve.description, "Cut in half the current bpm rate");
+    EXPECT_EQ(halve.categoryName, "Analyzers");
+    EXPECT_EQ(describe(Id::toggleStemActivation).categoryName, "Tools");
 
     juce::Array<juce::CommandID> listed;
     commands->getAllCommands(listed);
@@ -254,9 +263,7 @@
     EXPECT_TRUE(invoke(Id::reanalyzeSections));
     EXPECT_TRUE(invoke(Id::reanalyzeSections));
     EXPECT_EQ(sectionJobs, 1);
-    juce::ApplicationCommandInfo info(Id::reanalyzeSections);
-    commands->describeCommand(Id::reanalyzeSections, info);
-    EXPECT_NE(info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    EXPECT_TRUE(isDisabled(describe(Id::reanalyzeSections)));
 }
 
 TEST_F(AnalysisCommandsTest, HalveBpmAndALaterEditAreTwoUndoSteps)
@@ -339,10 +346,8 @@
     EXPECT_TRUE(workArea.state.barEditMode);
     EXPECT_TRUE(workArea.state.editModeEntered);
     EXPECT_EQ(workArea.repaints, 2);
-    juce::ApplicationCommandInfo info(Id::editBarTimes);
     transport.SetPlayState(TransportModel::PlayState::Paused);
-    commands->describeCommand(Id::editBarTimes, info);
-    EXPECT_NE(info.flags & juce::ApplicationCommandInfo::isTicked, 0);
+    EXPECT_NE(describe(Id::editBarTimes).flags & juce::ApplicationCommandInfo::isTicked, 0);
 
     workArea.state.editModeEntered = false;
     // Fixed-BPM editing turns bar editing off. Invoking it a second time turns fixed-BPM editing
